The shell tests write out the same observations by hand. The log line that names a page to open is typed in full, address and port included, in several cases. One case compares counts of it, another searches for one occurrence, and a third filters the log with its own loop. The dialog confirmation case also repeats the dirty-flag steps that show a server restart. State each observation once and have these cases share it, so that a change of wording is made in one place. The cases should check the exact pages logged, in order, and lose no present check.

The shell logs a line with a page's address when there is no desktop to show the page on. Several cases check that line, and each does it differently. DialogConfirmationRestartsTheServerAndSaves calls logged with the full text for port 8081. PagesAreLoggedWithoutDesktop calls countLogged four times. MessageLoopDispatchesInOrderAndEndsAfterExit copies the sink's lines, filters them, cuts each one at "Open " and compares two elements. PagesOpenThroughXdgOpenOnADesktop writes out the same address again for the recorded argument.

The cause is simply that the file has no common way to say which pages were named. The sentence, the loopback address and the default port 8080 are therefore typed out in several checks. If the wording or the level prefix ever changes, someone has to find every literal and decide how much of the line each one covers. The three forms also differ in strength, which is easy to miss when reading a single case.

The counting form is blind to order. In PagesAreLoggedWithoutDesktop the commands open the root page, the log page and the about page, and a left click then opens the root page again. The present checks expect the counts 2, 1, 1 and a total of 4. If the log page and the about page were logged in the opposite order, those four numbers would be the same and the case would pass. Comparing the whole list, root, log, about, root, fails on that swap and still covers everything the counts cover.

The dialog case has a similar looseness. logged returns true as soon as one line contains the 8081 text, so an additional line naming port 8080 would go unnoticed. With a comparison against a list of exactly one line, that additional line makes the case fail. Only the left click in this case asks for a page, so a single line is what should be there after shutDown.

I put the reading into the Shell fixture as openedPages, because it needs system.sink and the fixture already owns that. It takes each logged line that contains "in a web browser" and returns the part from the level prefix on, in the order of logging. The time stamp in front of the level is dropped because no case can predict it. The expected text comes from a free function, pageLine, which builds on pageAddress. The desktop case needs the bare address without the sentence around it, which is why these are two functions and not one.

I considered returning only the addresses from openedPages, which would make the expectations shorter. That would lose checks, though: the counting case and the dialog case verify the "    info: " prefix, and the message loop case verifies the text up to the newline. Keeping the prefix, the sentence and the newline in the compared string preserves all of that, and it gives the message loop case a level check that it does not have now, since its cut at "Open " discards the level.

One edge needs care. A line might contain the browser phrase but not carry the info level, for example if it were logged as a warning. Skipping it would hide a real difference, so openedPages returns such a line whole. It then cannot equal any expected text, and the failure message shows the complete line. The present loop in the message loop case would call substr with npos if "Open " were missing, which throws std::out_of_range instead of giving a readable comparison.

The second repeated observation is the restart. The dialog case sets settingsDirty to 1, sends kOk and expects the flag to be 0 afterwards. It does this once for changed fields and once for unchanged ones. The explanation, that a started server has the flag clear and that its address proves nothing because the memory may be reused, stands only at the first of these. I move the steps and the explanation into okRestartsServer, which returns whether the flag is clear after the confirmation. It tests webServer for null first, so a confirmation that leaves no server yields a failed expectation and not a crash.

With the present lines, a confirmation that kept the old server would leave the flag at 1, and the comparison with 0 would fail. With the new function the same situation returns false, and EXPECT_TRUE fails right at the confirmation. When the server is restarted the flag reads 0 and the function returns true. The ASSERT_NE on webServer in the first round stays, so the later calls through the pointer are still guarded. The checks on the port and on the number of saves stay as well.

I leave the cancel and quit case with its own use of the flag. It sets the flag once and reads it after several different actions, to show that none of them restarted the server. Calling okRestartsServer for its final kOk would set the flag again and so cover up a restart caused by an earlier cancel or close. That would weaken the case for the sake of a shorter text.

The tray click gets a small function as well, trayMouse, next to command. The left click is written out as a full trayWindowProc call in the dialog case and in the page case, and the other mouse message, 0x202, takes the same form. With trayMouse both cases read as a series of user actions followed by one statement about the result. The message values passed to the window procedure are unchanged.

Nothing outside the tests is affected, and no new header is needed. The order of the lines can be relied on, because the cases issue their commands one after another on a single thread and the logger passes entries on through one queue. The message loop case already depends on that for two pages. Each list is read after shutDown, when the parameters object is gone and its logger has been stopped, so the comparison should not race with the logger thread. The desktop case keeps its meaning: openedPages must be empty there, which is the same statement as a count of 0.

@@ -32,6 +32,26 @@
 
 void command(int id) { trayWindowProc(&dialogWindow, kCommand, static_cast<uintptr_t>(id), 0); }
 
+void trayMouse(intptr_t message) { trayWindowProc(&dialogWindow, kTrayNotify, 0, message); }
+
+// Confirms the open dialog and tells whether that restarted the server. A
+// started server has the flag clear: a set flag afterwards means no restart
+// (the new server may take the old one's memory, so its address tells nothing).
+bool okRestartsServer() {
+  webServer->settingsDirty = 1;
+  command(kOk);
+  return webServer != nullptr && webServer->settingsDirty.load() == 0;
+}
+
+std::string pageAddress(const std::string& path, int port = 8080) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The log line, from its level on, that names a page when no desktop can show it.
+std::string pageLine(const std::string& path, int port = 8080) {
+  return "    info: Open " + pageAddress(path, port) + " in a web browser\n";
+}
+
 PKorvelBriselError& errorList() { return *dynamic_cast<PKorvelBriselError*>(parameterModel->getParam(11086)); }
 
 std::vector<std::string> usedErrorTexts() {
@@ -48,6 +68,18 @@
     ShellFixture::SetUp();
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+  }
+
+  // The logged lines that name a page to open, in order, each from its level on
+  // (see pageLine); a line of another level is kept whole and so matches none.
+  std::vector<std::string> openedPages() {
+    std::vector<std::string> pages;
+    for (const std::string& line : system.sink->takeLines()) {
+      if (line.find("in a web browser") == std::string::npos) continue;
+      const size_t level = line.find("    info: ");
+      pages.push_back(level == std::string::npos ? line : line.substr(level));
+    }
+    return pages;
   }
 };
 
@@ -139,17 +171,13 @@
 
   dialogWindow.setFieldText(kPortField, "8081");
   dialogWindow.setFieldText(kWhiteListField, "10.0.0.0/8");
-  // A started server has the flag clear: a set flag afterwards means no restart
-  // (the new server may take the old one's memory, so its address tells nothing).
-  webServer->settingsDirty = 1;
-  command(kOk);
+  EXPECT_TRUE(okRestartsServer());
   EXPECT_FALSE(dialogWindow.isVisible());
   EXPECT_EQ(parameterModel->getParam(525)->valueText(0), "8081");
   EXPECT_EQ(parameterModel->getParam(4121)->valueText(0), "10.0.0.0/8");
   EXPECT_EQ(parametersObject->webPort, 8081);
   EXPECT_STREQ(parametersObject->webWhiteList, "10.0.0.0/8");
   ASSERT_NE(webServer, nullptr);
-  EXPECT_EQ(webServer->settingsDirty.load(), 0);
   EXPECT_TRUE(webServer->isRunning());
   EXPECT_EQ(webServer->port(), 8081);
   EXPECT_EQ(webServer->whiteList(), "10.0.0.0/8");
@@ -159,17 +187,15 @@
 
   // Unchanged: restarted and saved again.
   command(kConfigureWebInterface);
-  webServer->settingsDirty = 1;
-  command(kOk);
-  EXPECT_EQ(webServer->settingsDirty.load(), 0);
+  EXPECT_TRUE(okRestartsServer());
   EXPECT_EQ(system.saves.size(), 2u);
   EXPECT_EQ(webServer->port(), 8081);
 
   // A left click uses the new port.
-  trayWindowProc(&dialogWindow, kTrayNotify, 0, kLeftButtonDown);
+  trayMouse(kLeftButtonDown);
   EXPECT_TRUE(system.sink->waitForCount(2));
   shutDown();
-  EXPECT_TRUE(logged("    info: Open http://127.0.0.1:8081/ in a web browser"));
+  EXPECT_EQ(openedPages(), std::vector<std::string>{pageLine("/", 8081)});
 }
 
 TEST_F(Shell, CancelCloseAndQuittingLeaveServerAndFileAlone) {
@@ -219,14 +245,12 @@
   command(kOpenWebInterface);
   command(kViewLogFiles);
   command(kAbout);
-  trayWindowProc(&dialogWindow, kTrayNotify, 0, kLeftButtonDown);
-  trayWindowProc(&dialogWindow, kTrayNotify, 0, 0x202);  // other mouse messages: nothing
+  trayMouse(kLeftButtonDown);
+  trayMouse(0x202);  // other mouse messages: nothing
   command(12345);
   shutDown();
-  EXPECT_EQ(countLogged("    info: Open http://127.0.0.1:8080/ in a web browser"), 2);
-  EXPECT_EQ(countLogged("    info: Open http://127.0.0.1:8080/log/ in a web browser"), 1);
-  EXPECT_EQ(countLogged("    info: Open http://127.0.0.1:8080/files/AboutTessarynEncoder.html in a web browser"), 1);
-  EXPECT_EQ(countLogged("in a web browser"), 4);
+  EXPECT_EQ(openedPages(), (std::vector<std::string>{pageLine("/"), pageLine("/log/"),
+                                                     pageLine("/files/AboutTessarynEncoder.html"), pageLine("/")}));
 }
 
 TEST_F(Shell, PagesOpenThroughXdgOpenOnADesktop) {
@@ -248,9 +272,9 @@
   unsetenv("DISPLAY");
   std::ifstream in(record);
   const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(recorded, "[http://127.0.0.1:8080/files/AboutTessarynEncoder.html]\n");
-  shutDown();
-  EXPECT_EQ(countLogged("in a web browser"), 0);
+  EXPECT_EQ(recorded, "[" + pageAddress("/files/AboutTessarynEncoder.html") + "]\n");
+  shutDown();
+  EXPECT_TRUE(openedPages().empty());
   std::remove(record.c_str());
   std::remove(script.c_str());
   rmdir(dir);
@@ -302,14 +326,7 @@
   runMessageLoop(dialogWindow);
   EXPECT_EQ(dialogWindow.queue.size(), 1u);
   shutDown();
-  const auto lines = system.sink->takeLines();
-  std::vector<std::string> opened;
-  for (const auto& line : lines) {
-    if (line.find("in a web browser") != std::string::npos) opened.push_back(line.substr(line.find("Open ")));
-  }
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], "Open http://127.0.0.1:8080/ in a web browser\n");
-  EXPECT_EQ(opened[1], "Open http://127.0.0.1:8080/log/ in a web browser\n");
+  EXPECT_EQ(openedPages(), (std::vector<std::string>{pageLine("/"), pageLine("/log/")}));
 }
 
 TEST_F(Shell, NullMessageMakesTheLoopTestTheFlag) {
